When a player mistypes an option, as in `--recrods` or `-platfrom`, the program states the problem and points to `--help`, but it does not say which option was probably meant. The same happens when the dashes are forgotten, as in `tarnwick records`. The toolkit's options are hidden from the help, so for those the advice leads nowhere.

When the rejected word is close to an option the program accepts, the error output should also suggest that option, typed with its usual dashes. A word that resembles no option should get the same message as today, and the exit status should stay 2.

Today both kinds of bad command line end in the `refuse` lambda. It writes the program name and the problem, then the line "Try '%1 --help' for more information.", and returns 2. Its only parameter is the text of the problem, so when the message is written, the word that the player typed is not passed in as a separate value.

That is thin help for a slip of the fingers. For `--records` the player can at least open the help and compare spellings. For `-platformtheme` even that fails, because `AddToolkitOptions` marks each toolkit option with `HiddenFromHelp`. The program knows these names exactly, since it registers them with the parser, but it never uses them to explain a rejection.

The first thing I need is one list of the accepted names. The toolkit's names live in two arrays local to `AddToolkitOptions`, where nothing else can read them. I move them to namespace scope as `ToolkitValueOptions` and `ToolkitFlags`, with the same contents in the same order, and the two loops that register them iterate over the moved arrays. A second copy of the names would be shorter to write, but it would drift from what the parser accepts.

The game's own names come from the `QCommandLineOption` objects through `names()`: the help option first, then each answering option. An option added to `AnsweringOptions` later therefore becomes a candidate without further work. `KnownOptions` stores each name with the form in which it is normally typed: one dash for a single letter, two dashes for the game's longer names, and one dash for the toolkit's names. A hint like '-platform' can then be typed as it stands.

For closeness I count typing slips with the usual edit distance, and I count two swapped neighbouring letters as one slip. Plain edit distance charges two for a swap, although a swap is among the most common typing errors. A prefix comparison would be simpler, but it would miss `recrods`, which departs from `records` at the fourth letter. The names are short and the table is built only after a rejection, so a full matrix is fast enough and easier to read than a version with rolling rows.

The threshold matters more than the distance, because a wrong suggestion is worse than none. `NearestOption` allows one slip per three letters of the option's name, rounded down, and never more than two, because `fewest` starts at 3 and the comparison is strict. So `help` tolerates one slip and `records` two, while `qwindowgeometry` tolerates two rather than five. When two options are equally near, the earlier one wins, which puts the game's options ahead of the toolkit's.

One-letter names need care, since any single letter is one slip away from any other. Integer division gives them an allowance of zero, so `-x` does not lead to '-h'. The rejected word is lowered before the comparison, and the known names are lower case already. That makes `-V` match `v` with no slips and suggests '-v', and `--HELP` leads to '--help'.

Take `--recrods`. Under the present lines the player gets the program name with the problem, probably "Unknown option 'recrods'.", and then the advice to try `--help`. Under the new lines the distance to `records` is 1, its allowance is 7 / 3 = 2, and the line "Did you mean '--records' instead of 'recrods'?" appears between the two. In the same way `-platfrom` is one swap away from `platform` and gets '-platform'. An input such as `--frobnicate` is near nothing, so its output is the same two lines as before.

A command line can contain several unknown options, which is why the hint repeats the rejected word: with two hints, a bare "Did you mean" would not say which word each one answers. I take the names from `unknownOptionNames()` and remove duplicates, so the same mistake made twice gives one hint. When parsing fails for another reason, such as a missing value, that list should be empty and no hint is printed.

A forgotten dash reaches the branch for positional arguments, which reports only the first one. I pass that same word to `refuse`, so `tarnwick records` still reports "unexpected argument 'records'." and then suggests '--records'. Extending the hint to later positional arguments would talk about words that the message does not mention, so I leave it at the first.

I considered accepting a near match and carrying on as if it had been typed correctly. That would make the program act on a guess, and a script with a typo would seem to work. Refusing with status 2 is also the documented contract of `AnswerCommandLine` for an unknown option or argument, so I keep the status and the error stream, and only the text on that stream grows. The advice to try `--help` stays the last line.

The hint goes through `GameText` with the "CommandLine" context like the other messages. Its two placeholders are filled by a single call to `arg` with both strings, so a percent sign in what the player typed cannot be taken for the second placeholder. The translation files need an entry for the new sentence. Until they have one, players in other languages will probably read this line in English, which still has to be checked against how `GameText` falls back.

Tests should pin down `--recrods`, `-platfrom` and the bare word `records`, each with its exact suggestion and status 2. They should also cover `-V`, `-x` and `--frobnicate`, the last two with no suggestion at all. A tie is worth one case: `-tograb` is one letter away from both `nograb` and `dograb`, and it should give '-nograb', which comes first in the list. One more case with two different misspellings should check that each gets its own line, and that a repeated one gets a single line.

@@ -1,4 +1,5 @@
 #include "CommandLine.h"
+#include <algorithm>
 #include <functional>
 #include <vector>
 #include <QCommandLineParser>
@@ -30,18 +31,19 @@
 }
 
 // The toolkit's own options: accepted here, hidden from the help, and handled by Qt when the game starts.
+const char* const ToolkitValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+                                           "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session",
+                                           "display", "name", "visual", "style", "stylesheet", "qmljsdebugger"};
+const char* const ToolkitFlags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
+
 void AddToolkitOptions(QCommandLineParser& Parser)
 {
-    const char* const withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                                     "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session",
-                                     "display", "name", "visual", "style", "stylesheet", "qmljsdebugger"};
-    const char* const flags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
-    for (const char* name : withValue) {
+    for (const char* name : ToolkitValueOptions) {
         QCommandLineOption option(name, QString(), "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(option);
     }
-    for (const char* name : flags) {
+    for (const char* name : ToolkitFlags) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         Parser.addOption(option);
@@ -80,6 +82,64 @@
     if (unknown.size() > 1)
         return GameText("QCommandLineParser", "Unknown options: %1.").arg(unknown.join(", "));
     return Parser.errorText();
+}
+
+// An option the player may have meant: its name, and the name with the dashes it is usually typed with.
+struct KnownOption {
+    QString Name;
+    QString Typed;
+};
+
+// The game's options first, then the toolkit's, which take one dash.
+std::vector<KnownOption> KnownOptions(const QCommandLineOption& Help, const std::vector<AnsweringOption>& Answering)
+{
+    QStringList own = Help.names();
+    for (const AnsweringOption& a : Answering)
+        own += a.Option.names();
+    std::vector<KnownOption> known;
+    for (const QString& name : own)
+        known.push_back({name, QString(name.size() == 1 ? "-" : "--") + name});
+    for (const char* name : ToolkitValueOptions)
+        known.push_back({name, QString("-") + name});
+    for (const char* name : ToolkitFlags)
+        known.push_back({name, QString("-") + name});
+    return known;
+}
+
+// The typing slips between two words: letters changed, missing or extra, and neighbours swapped.
+int TypingSlips(const QString& A, const QString& B)
+{
+    const int rows = int(A.size()) + 1;
+    const int columns = int(B.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int changed = A[i - 1] == B[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows - 1][columns - 1];
+}
+
+// The known option nearest to Word, with its dashes; empty when none is near. One slip is allowed per three
+// letters of the option's name, two at most: a one-letter option needs the letter itself, in either case.
+QString NearestOption(const QString& Word, const std::vector<KnownOption>& Known)
+{
+    QString nearest;
+    int fewest = 3;
+    for (const KnownOption& k : Known) {
+        const int slips = TypingSlips(Word.toLower(), k.Name);
+        if (slips < fewest && slips <= int(k.Name.size()) / 3) {
+            fewest = slips;
+            nearest = k.Typed;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -98,15 +158,24 @@
     AddToolkitOptions(parser);
 
     const QString program = ProgramName(Arguments);
-    auto refuse = [&](const QString& Problem) {
-        Err << program << ": " << Problem << '\n'
-            << GameText("CommandLine", "Try '%1 --help' for more information.").arg(program) << '\n';
+    // Rejected: the words the problem is about, each answered with the option it resembles, if any.
+    auto refuse = [&](const QString& Problem, const QStringList& Rejected) {
+        Err << program << ": " << Problem << '\n';
+        const std::vector<KnownOption> known = KnownOptions(help, answering);
+        for (const QString& word : Rejected)
+            if (const QString meant = NearestOption(word, known); !meant.isEmpty())
+                Err << GameText("CommandLine", "Did you mean '%2' instead of '%1'?").arg(word, meant) << '\n';
+        Err << GameText("CommandLine", "Try '%1 --help' for more information.").arg(program) << '\n';
         return 2;
     };
-    if (!parser.parse(Arguments))
-        return refuse(ParseError(parser));
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(GameText("CommandLine", "unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (!parser.parse(Arguments)) {
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return refuse(ParseError(parser), unknown);
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return refuse(GameText("CommandLine", "unexpected argument '%1'.").arg(positional.first()), {positional.first()});
     if (parser.isSet(help)) {
         Out << HelpText(parser, Arguments);
         return 0;
